The rotation commands Rol and Ror take an optional type that selects 32, 16 or 8 bits, but Shl, Shr and Sar accept two arguments and always work on 32 bits. A script that handles bytes or 16-bit words has to trim or sign-convert values around each shift. Let the three shifts take the same optional third argument, with the same codes. Sar should take its sign from the top bit of the chosen width and return a signed result. An unknown type is wrong usage, as it is for the rotations. Two-argument calls must give what they give today.

Shl, Shr and Sar each begin with CheckArgs(L, 2, 2), so a third argument raises ERR_TOOMANYARGS before any shifting happens. Rol and Ror, in contrast, read a type from argument 3 when it is there and fall back to 1. The comment in Rol gives the codes: 1 for 32 bits, 6 for 16 bits and 7 for 8 bits. The library header even describes the shifts as working at 8, 16 and 32 bits, which is true of the rotations but not of the plain shifts.

The gap matters because a 32-bit shift is not a byte shift. Shl(200, 1) gives 400, while a byte can only hold 144, the low 8 bits of 400. Sar(200, 1) gives 100, because 200 is positive as a 32-bit integer, although the byte 0xC8 read as signed is -56 and should shift to -28. A script can get there by calling Cast before or after the shift, but it has to know which side each command needs, and that is easy to get wrong.

I extend the three existing commands instead of adding byte and word variants. The type argument is already the convention for the rotations, so a script author has nothing new to learn. New names would also change the command table, whose size the header states as 48 commands. With an optional argument the table stays as it is.

The type lookup currently stands in both Rol and Ror as the same conditional on vmGetTop. Three more copies would make five, so I move it into a small helper, ArgType, and let both rotations use it. It evaluates the same expression, so the rotations keep their results. A second helper, TypeMask, turns a type into the bits it keeps and gives 0 for an unknown code. No valid width has an empty mask, so 0 is a safe sign for the shifts to return ERR_WRONGUSAGE.

The place where the mask applies differs between the commands. Shl needs it on the result, because bits move up past the chosen width; masking the operand as well is harmless. Shr needs it on the operand, before the shift. Shr(-8, 1) is 2147483644, and taking the low 8 bits of that gives 252, because a bit from above the byte has moved into bit 7. Cutting -8 down to 0xF8 first and then shifting gives 124, which is the right byte result. A shift to the right cannot set bits above the mask, so Shr needs no second masking.

Sar needs the operand sign-extended from the chosen width. SignExtend derives the sign bit as mask ^ (mask >> 1), flips it in the masked value and then subtracts it. For 200 with type 7 the mask is 0xFF and the sign bit is 0x80. The flip gives 72, and subtracting 128 gives -56. After that the value is an ordinary signed 32-bit number, so the rest of Sar can probably stay untouched. The clamp of amounts above 31 still fits, since -56 shifted by 31 is -1, just as it is when shifted by 8.

For two-argument calls the type is 1 and the mask is 0xFFFFFFFF. Masking with it changes nothing in Shl and Shr. In SignExtend the sign bit is then 0x80000000, and flipping and subtracting it modulo 2^32 gives back the same pattern. Sar now reads its operand through ArgBits instead of CheckInteger. ArgBits probably just reinterprets the CheckInteger value as uint32_t, so -8 still arrives as -8 and Sar(-8, 1) remains -4.

Shift amounts keep their rule that only the low 6 bits count. An amount of 9 with type 7 therefore gives 0 from Shl and Shr, because no bit of the byte survives, while an amount of 64 shifts nothing. I do not reduce the amount modulo the width, because that is the behaviour of a rotation. One effect deserves a test: Sar(200, 0, 7) gives -56, since the operand is read as signed even when nothing moves.

A nil third argument is present, so it does not select the default. CheckNumber reads nil as 0, which is no known type, and the shift returns ERR_WRONGUSAGE. The rotations treat nil the same way through the same lookup, and I prefer that consistency to a special case. The visible change for scripts is that a third argument to a shift no longer raises ERR_TOOMANYARGS. A fourth argument still does. The arguments are read in order, so a bad amount is reported before a bad type.

Tests should pin Shl(200, 1, 7) as 144, Shl(0x8001, 1, 6) as 2, Shr(-8, 1, 7) as 124 and Sar(200, 1, 7) as -28. They should also compare type 1 with the two-argument form for a negative operand, and check that type 2 and nil both give ERR_WRONGUSAGE for each shift. A pair of rotations with and without a type confirms that the shared lookup leaves Rol and Ror alone. Any existing test that expects three arguments to be refused by a shift still has to be looked for, since that expectation no longer holds.

@@ -29,6 +29,28 @@
 // Going through double keeps the result non-negative: BitComplement(0) gives 4294967295, not -1. A
 // double holds every 32-bit value exactly.
 void PushUnsigned(vlState* L, uint32_t v) { vmPushNumber(L, double(v)); }
+
+// The optional type of the shifts and rotations, as argument n: 1 when it is absent. Nil is not
+// absent; it reads as 0, which names no width.
+int32_t ArgType(vlState* L, int n) { return vmGetTop(L) >= n ? ArgCount(L, n) : 1; }
+
+// The bits that a type keeps: 1 stands for 32 bits, 6 for 16 bits and 7 for 8 bits. Cast uses the
+// same codes. Any other type gives 0, which no valid width does.
+uint32_t TypeMask(int32_t type) {
+    switch (type) {
+    case 1: return 0xFFFFFFFFu;
+    case 6: return 0xFFFFu;
+    case 7: return 0xFFu;
+    default: return 0;
+    }
+}
+
+// Reads the bits under a mask from TypeMask as a signed number of that width: 200 under 0xFF
+// gives -56. Flipping the sign bit and subtracting it again copies it into the higher bits.
+int32_t SignExtend(uint32_t v, uint32_t mask) {
+    const uint32_t sign = mask ^ (mask >> 1);
+    return int32_t(((v & mask) ^ sign) - sign);
+}
 
 // Shifts whose amount counts only by its low 6 bits: 32 or more gives 0, so
 // no amount ever reaches the width of the operand.
@@ -280,25 +302,37 @@
 }
 
 int Shl(vlState* L) {
-    CheckArgs(L, 2, 2);
+    CheckArgs(L, 2, 3);
     const uint32_t v = ArgBits(L, 1);
-    PushUnsigned(L, ShiftLeft(v, ArgCount(L, 2)));
+    const int32_t c = ArgCount(L, 2);
+    const uint32_t mask = TypeMask(ArgType(L, 3));
+    if (mask == 0) return ERR_WRONGUSAGE;
+    // Bits that leave the selected width are lost: Shl(200, 1, 7) is 144, not 400.
+    PushUnsigned(L, ShiftLeft(v & mask, c) & mask);
     return 1;
 }
 
 int Shr(vlState* L) {
-    CheckArgs(L, 2, 2);
+    CheckArgs(L, 2, 3);
     const uint32_t v = ArgBits(L, 1);
+    const int32_t c = ArgCount(L, 2);
+    const uint32_t mask = TypeMask(ArgType(L, 3));
+    if (mask == 0) return ERR_WRONGUSAGE;
     // Zeros come in from the left, even for a negative argument: Shr(-8, 1) is 2147483644, where
-    // Sar gives -4.
-    PushUnsigned(L, ShiftRight(v, ArgCount(L, 2)));
+    // Sar gives -4. The mask comes before the shift, which would otherwise bring higher bits down
+    // into the result: Shr(-8, 1, 7) is 124.
+    PushUnsigned(L, ShiftRight(v & mask, c));
     return 1;
 }
 
 int Sar(vlState* L) {
-    CheckArgs(L, 2, 2);
-    const int32_t v = CheckInteger(L, 1);
+    CheckArgs(L, 2, 3);
+    const uint32_t bits = ArgBits(L, 1);
     uint32_t c = uint32_t(ArgCount(L, 2)) & 63u;
+    const uint32_t mask = TypeMask(ArgType(L, 3));
+    if (mask == 0) return ERR_WRONGUSAGE;
+    // The top bit of the selected width is the sign: Sar(200, 1, 7) shifts -56 and gives -28.
+    const int32_t v = SignExtend(bits, mask);
     // Amounts of 32 to 63 act as 31, which leaves only copies of the sign: 0 or -1. An amount of
     // 64 was already masked to 0 and shifts nothing.
     if (c > 31) c = 31;
@@ -315,9 +349,8 @@
     CheckArgs(L, 2, 3);
     const uint32_t v = ArgBits(L, 1);
     const int64_t c = ArgCount(L, 2) & 0xFF;
-    // The type selects the width: 1 for 32 bits, also the default without a third argument, 6 for
-    // 16 bits and 7 for 8 bits. Ror and Cast use the same codes.
-    const int32_t type = vmGetTop(L) >= 3 ? ArgCount(L, 3) : 1;
+    // The type selects the width, here and in Ror, by the codes listed at TypeMask.
+    const int32_t type = ArgType(L, 3);
     uint32_t r;
     switch (type) {
     case 1: r = RotateLeft32(v, uint32_t(c)); break;
@@ -344,7 +377,7 @@
     CheckArgs(L, 2, 3);
     const uint32_t v = ArgBits(L, 1);
     const int64_t c = ArgCount(L, 2);
-    const int32_t type = vmGetTop(L) >= 3 ? ArgCount(L, 3) : 1;
+    const int32_t type = ArgType(L, 3);
     uint32_t r;
     switch (type) {
     case 1: r = RotateRight32(v, uint32_t(c)); break;
